The cull option and setCulling leave out meshes and sprites that lie wholly outside the view, but the UI ignores them. A long scroll area therefore queues quads for its hidden rows on each frame, and an outlined label there costs nine quads per letter.

With culling on, images and letters that cannot reach the window or the visible part of their scroll area should be left out, and a picture's texture need not be uploaded until the picture comes into view. The frame must look the same either way, and culling off must keep drawing everything.

The walk over the visible UI in drawUi visits each object, works out its clip with clipFor, and then queues quads for its Image and its Text. The only conditions on the way are the enabled flags, an empty string or font, and an alpha above 0.002. Nothing compares a quad with the clip that has just been computed, so a row scrolled far out of its area costs as many quads as one in the middle of it. The result is correct, because what lies outside a command's clip is not drawn, but the work is wasted.

Labels make this expensive. An outlined label stamps every letter eight times around its place and then once on top, so ten letters come to 80 quads plus 10. In a list with dozens of rows, most of them hidden, the greater part of the UI's vertex data could belong to things nobody sees. RendererOptions already has a cull flag described as leaving out what lies wholly outside the view, and setCulling switches it at run time. The UI should simply obey that flag, with no new setting.

The test needs a rectangle that says where a quad can still show. The clip alone is not enough, because an object outside any scroll area gets a practically unlimited clip, and an image slid off the right edge of the window would pass. So shownPart intersects the clip with the canvas, whose size is in fit.size, and reaches asks whether a quad touches the result. The intersection stays a local value: clip_ travels with the commands, and narrowing it could change how they are drawn or merged.

An exact comparison would be slightly too strict. The clip is in canvas units while the scissor box is in whole pixels, with its start rounded down and its size rounded up. A quad that ends a fraction of a pixel before the clip can therefore still colour a sample, particularly with multisampling. I widen the rectangle by one pixel on each side, which is 1 / pixelsPerUnit in canvas units. That may keep a few quads that turn out invisible, which is harmless, whereas dropping a visible one would break the promise that the picture is the same.

Take a 720 by 1280 screen with no insets. The scale is 1.8 pixels per unit and the canvas is 400 wide and about 711.1 tall. A scroll area covers x 20 to 380 and y 100 to 600, and a row inside it has scrolled to y -200 with a height of 60, so its top is at -140. Today its background image adds a quad and a ten-letter outlined label adds 90 more. With the new test the shown part begins at about y 99.4, and since -140 is below that, the background is left out. The letters go too, as long as they lie near their box.

For the margin, suppose the area's lower edge is at 100.3, which is 180.54 pixels, so the scissor starts at pixel 180, or y 100. An image whose top edge is at 100.2 is outside the clip by 0.1 units, yet it reaches into that pixel row. The shown part starts at about 99.7, so the image is kept, as it is today. Without the extra pixel it would be dropped.

For text I test each letter and not the label's box. A label with wrapping off can be wider than its box, so a box out of view does not prove that its letters are. addLetter builds the letter's rectangle, outline offset included, tests it and queues it; the outline and the fill both go through it. The layout is still requested first, so a hidden label's cached layout stays in use and is ready when the label scrolls back.

Images are tested on the rectangle that is actually drawn, which is dst after the aspect fitting for a picture and r for a plain colour. The test comes before textureFor, so a picture that starts out of view is uploaded when it first comes into view. That moves a little work to the moment of scrolling and means cachedTextures may report fewer entries until then, which matches the idea of culling.

Two details need care. A rectangle whose offsets cross has a negative width or height, and Rect::overlaps would misjudge it, so reaches puts the edges in order itself. It also returns the negation of the outside test, so a quad with a NaN coordinate is kept as before. The other detail is the callback: forEachVisible takes a std::function, and the renderer aims at no allocation per frame once warm. Capturing only this and a reference to fit keeps the closure at two pointers, which common standard libraries store inline.

A test should render a scroll area with rows inside, across the edge and far outside, once with culling and once without, and compare the pixels. Useful extra cases are an outlined label whose outline alone crosses the clip, an unwrapped label wider than its box, and a picture outside the window that cachedTextures counts only once it has moved in.

@@ -164,6 +164,25 @@
            glm::translate(Matrix4(1.0f), Vector3(0.5f - s.pivot.x, 0.5f - s.pivot.y, 0));
 }
 
+// The part of the canvas where quads under `clip` can show: the clip cut to the window, widened by
+// a pixel on each side. drawUi rounds the scissor box to whole pixels, so a quad that ends just
+// short of the clip may still colour a sample.
+Rect shownPart(const Rect& clip, const CanvasFit& fit) {
+    const float pixel = 1.0f / fit.pixelsPerUnit;
+    const float x0 = std::max(clip.x, 0.0f) - pixel, y0 = std::max(clip.y, 0.0f) - pixel;
+    const float x1 = std::min(clip.x + clip.width, fit.size.x) + pixel;
+    const float y1 = std::min(clip.y + clip.height, fit.size.y) + pixel;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a UI quad touches `shown`. A rectangle whose offsets cross has a negative size and is
+// drawn all the same, so its edges are put in order first.
+bool reaches(const Rect& quad, const Rect& shown) {
+    const float left = std::min(quad.x, quad.right()), right = std::max(quad.x, quad.right());
+    const float bottom = std::min(quad.y, quad.top()), top = std::max(quad.y, quad.top());
+    return !(right < shown.x || left > shown.right() || top < shown.y || bottom > shown.top());
+}
+
 // The attribute layout of a mesh Vertex, for the vertex array bound now.
 void bindVertexLayout() {
     // The vertex array records the buffer bound to GL_ARRAY_BUFFER at this moment, so the caller
@@ -805,10 +824,14 @@
         if (!area->gameObject().activeInHierarchy()) continue;
         if (auto* art = area->gameObject().getComponent<RectTransform>()) areaClips_.push_back({&area->transform(), art->rect()});
     }
-    UiSystem::forEachVisible(engine.scene(), [this](GameObject& o, const RectTransform& rt, float alpha) {
+    // Two pointers are captured and no more, so that std::function can hold them without allocating.
+    UiSystem::forEachVisible(engine.scene(), [this, &fit](GameObject& o, const RectTransform& rt, float alpha) {
         const Rect& r = rt.rect();
         // Content inside a scroll area shows only within the area.
         clip_ = clipFor(o);
+        // With culling on, quads that cannot reach the window or their scroll area are not queued.
+        const Rect shown = shownPart(clip_, fit);
+        const auto inView = [&](const Rect& quad) { return !options_.cull || reaches(quad, shown); };
         if (auto* img = o.getComponent<Image>(); img && img->enabled) {
             Color c = img->color;
             c.a *= alpha;
@@ -832,9 +855,11 @@
                     }
                     // Regions count from the top, as addQuad expects, so v is not turned around
                     // here as it is for scene sprites.
-                    addQuad(1, textureFor(img->sprite->texture), c, dst, img->cornerRadius, reg.x / tw, reg.y / th,
-                            (reg.x + reg.z) / tw, (reg.y + reg.w) / th);
-                } else {
+                    // Tested before textureFor, so a picture is uploaded when it first comes into view.
+                    if (inView(dst))
+                        addQuad(1, textureFor(img->sprite->texture), c, dst, img->cornerRadius, reg.x / tw,
+                                reg.y / th, (reg.x + reg.z) / tw, (reg.y + reg.w) / th);
+                } else if (inView(r)) {
                     addQuad(0, white_.get(), c, r, img->cornerRadius, 0, 0, 1, 1);
                 }
             }
@@ -848,6 +873,12 @@
                 const float size = txt->fontSize * rt.scale();
                 // Laid out at the origin: the box's place is added here.
                 const auto& glyphs = layoutFor(*txt, font, size, r);
+                // Letters are tested one by one: unwrapped text can run past its box, so a box out
+                // of view does not mean that all its letters are.
+                const auto addLetter = [&](const GlyphQuad& g, Color color, float dx, float dy) {
+                    const Rect quad{g.x0 + r.x + dx, g.y0 + r.y + dy, g.x1 - g.x0, g.y1 - g.y0};
+                    if (inView(quad)) addQuad(2, font.texture(), color, quad, 0, g.u0, g.v0, g.u1, g.v1);
+                };
                 if (txt->outlineWidth > 0 && txt->outline.a > 0) {
                     // The outline fades together with the label.
                     Color oc = txt->outline;
@@ -861,17 +892,12 @@
                                                  {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal},
                                                  {-kDiagonal, -kDiagonal}};
                     // Every outline copy goes in before any fill, or one letter's outline would
-                    // cover its neighbour. Ten letters cost 80 quads here and 10 below, yet
+                    // cover its neighbour. Ten letters in view cost 80 quads here and 10 below, yet
                     // addQuad merges them into at most two new commands.
                     for (const auto& d : offsets)
-                        for (const GlyphQuad& g : glyphs)
-                            addQuad(2, font.texture(), oc,
-                                    {g.x0 + r.x + d[0] * w, g.y0 + r.y + d[1] * w, g.x1 - g.x0, g.y1 - g.y0}, 0, g.u0,
-                                    g.v0, g.u1, g.v1);
+                        for (const GlyphQuad& g : glyphs) addLetter(g, oc, d[0] * w, d[1] * w);
                 }
-                for (const GlyphQuad& g : glyphs)
-                    addQuad(2, font.texture(), c, {g.x0 + r.x, g.y0 + r.y, g.x1 - g.x0, g.y1 - g.y0}, 0, g.u0, g.v0,
-                            g.u1, g.v1);
+                for (const GlyphQuad& g : glyphs) addLetter(g, c, 0, 0);
             }
         }
     });
